The HTTP server fuzz target hands each request to the socket in a single write, so an input has no way to say that the head arrives in several pieces. The server reads from a stream and has to keep waiting until the head is complete, and that waiting deserves fuzzing too. Let an input mark places inside the head with "@S", where the client pauses before it sends the rest. A few such places per request are enough. While the head is incomplete the server must neither answer nor close, and the final answer must equal that for the unbroken request.

Ask connects, calls socket.write(request) once with everything and then reads the answer. The input language knows two marks, "@T" and "@P", and both only replace text. An input can therefore vary the bytes of a request but not how they are divided over time. On the loopback interface a short request written in one go probably reaches the server in one read, so the path where the server holds half a head and has to go on reading is probably seldom taken.

That path matters because THttpHead has a state for it, hsIncomplete, and ReadHttpHead is documented to judge a head the same however its bytes came in. The fuzz target calls ReadHttpHead only on the whole request. A server that lost bytes between two reads, or looked for the blank line only in the newest piece, could still satisfy the target as long as requests arrive whole.

I add a third mark, "@S", which is not sent but names a place where the client pauses. The alternative is to cut each request at fixed positions, or at positions derived from its length. A mark in the input is better: the fuzzer can move it, a seed can put it exactly between the CR LF that ends the last header line and the CR LF of the blank line, and an input without the mark keeps its single piece. The cost is that "@S" no longer goes out literally, so a stored input that happens to hold it now means something else. That is acceptable for a mark of the same form as the other two, and the comment at the top of the file says so.

TakePauses removes the marks and returns their positions in the remaining bytes. It runs after "@T" and "@P" are replaced, because the positions must count the bytes that are really sent, and before the blank line is appended. The blank line is appended on the basis of the cleaned request, so a "\r\n\r\n" that a mark had divided is recognised and no second one is added.

Not every position may become a pause. If the bytes before it already hold a complete head, the server answers and closes during the pause. The rest would then go to a closed connection, and the reset could discard the answer before the client reads it, which would look like a server fault. So a position counts only if ReadHttpHead says hsIncomplete for the bytes before it. The same condition excludes a prefix that has already grown to LargestHttpHead without a blank line, since that is a bad request by then.

Two further limits keep the target fast. A position is taken once, so "@S@S" pauses once, and at most four positions are used. With PauseMs at 2, the pauses of one request add up to about 8 ms, far below the 10000 ms that TServerLimits gives a connection by default to send its request. The server's idle rule therefore should not interfere with a waiting client.

Within Ask, the pause is a call to waitForReadyRead(PauseMs). It writes the pending piece and then waits, and it is also a check: readable data at that point would mean an answer to half a head. A closed connection makes the call return false as well, so the socket state is checked separately. I also set LowDelayOption, because otherwise a small second piece could be held back until the first is acknowledged and be merged with later ones. None of this guarantees that the server reads the pieces separately, but it makes that likely, and the checks hold either way.

The status checks after the answer compare codes with what ReadHttpHead makes of the whole request, and they apply unchanged to a divided one. They do not notice a 404 where the unbroken request gets a 200. So when there were pauses, the target sends the same request again in one piece and compares the head lines and the body. The allowed headers include no date or counter, so two answers to the same bytes should be identical. Only inputs with pauses pay for the second connection.

Take the input "GET @T/logo.png HTTP/1.1\r\nHost: 127.0.0.1:@P\r\n@S\r\n". Today "@S" is sent as a line of its own, no "\r\n\r\n" is found, and one is appended, all in a single write. With the new code the mark disappears, the client sends everything up to the end of the Host line, pauses, and then sends the last "\r\n". The request is the one the constructor already makes for that picture, so 200 is the expected answer both times.

Take also "GET / HTTP/1.1\r\n\r\n@Sxyz". Today "@Sxyz" follows the blank line literally. Now "xyz" follows it, the position is rejected because the head before it is complete, and the request goes out in one piece without a second connection. Useful seeds are these two, a mark inside the method such as "GE@ST", and a mark at the very start, where the client connects and is silent first.

@@ -4,7 +4,8 @@
 // 421 with the headers it writes and a body as long as it says), never a file outside the folder
 // (neither by climbing up nor through a link), never anything without the server's token and its own
 // host, and never a crash, a leak or a hang. In the input "@T" stands for the token's path and "@P" for
-// the server's port, which change with every start.
+// the server's port, which change with every start. "@S" is not sent: inside the head it is a place where
+// the client pauses, so that the rest comes in a piece of its own, which must not change the answer.
 #include "fuzz/FuzzEnvironment.h"
 #include "templateproc/core/media/Zep.Provider.h"
 #include "templateproc/output/Zep.HttpHead.h"
@@ -38,6 +39,26 @@
     QList<QByteArray> Head;
     QByteArray Body;
 };
+
+// The most pauses of one request; they cost time, and a few are enough to cut a head at its weak places.
+constexpr qsizetype MostPauses = 4;
+// How long a pause is, in milliseconds: enough for the server to read what came before it, as a rule.
+constexpr int PauseMs = 2;
+
+// Takes every "@S" out of the request and answers the places in it, in ascending order, where the client
+// pauses. Only a place before which the head is incomplete counts: after a complete or a bad head the
+// server answers and closes, and what is sent then could cost the client the answer.
+QList<qsizetype> TakePauses(QByteArray &request)
+{
+    QList<qsizetype> pauses;
+    for (qsizetype at = request.indexOf("@S"); at >= 0; at = request.indexOf("@S", at)) {
+        request.remove(at, 2);
+        if (pauses.size() < MostPauses && !pauses.contains(at) &&
+            ReadHttpHead(request.left(at)).State == THttpHead::hsIncomplete)
+            pauses.append(at);
+    }
+    return pauses;
+}
 
 // The server with its media and its folder, and beside the folder a file it must never serve, which a
 // link and a folder link inside the folder point to.
@@ -71,12 +92,23 @@
         }
     }
 
-    TAnswer Ask(const QByteArray &request)
+    // Sends the request, with a pause at each of the places in it, and reads the answer.
+    TAnswer Ask(const QByteArray &request, const QList<qsizetype> &pauses = {})
     {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(Server.Port()));
         FuzzCheck(socket.waitForConnected(5000));
-        socket.write(request);
+        // A piece leaves at once, not only when the one before it is acknowledged.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        qsizetype sent = 0;
+        for (const qsizetype pause : pauses) {
+            socket.write(request.mid(sent, pause - sent));
+            sent = pause;
+            // The wait sends the piece. The head is still incomplete: the server neither answers nor closes.
+            FuzzCheck(!socket.waitForReadyRead(PauseMs));
+            FuzzCheck(socket.state() == QAbstractSocket::ConnectedState);
+        }
+        socket.write(request.mid(sent));
         QByteArray received;
         while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
             received += socket.readAll();
@@ -139,10 +171,11 @@
         return 0;
     QByteArray request(reinterpret_cast<const char *>(data), qsizetype(size));
     request.replace("@T", Served->Token).replace("@P", Served->Port);
-    // What the server waits for more of is the head reader's part: here every request is complete.
+    const QList<qsizetype> pauses = TakePauses(request);
+    // A head that never ends is the head reader's part: here every request is complete after its last pause.
     if (!request.contains("\r\n\r\n"))
         request += "\r\n\r\n";
-    const TAnswer answer = Served->Ask(request);
+    const TAnswer answer = Served->Ask(request, pauses);
 
     // Only the answers the server means, with only its own headers, each on a line of its own.
     const QByteArray &status = answer.Head.value(0);
@@ -168,5 +201,11 @@
     FuzzCheck((code == 400) == (head.State == THttpHead::hsBadRequest));
     FuzzCheck((code == 421) == (head.State != THttpHead::hsBadRequest && !own));
     FuzzCheck((code == 405) == (own && head.State == THttpHead::hsNotAllowed));
+
+    // The pauses change nothing: sent in one piece, the request gets the same answer.
+    if (!pauses.isEmpty()) {
+        const TAnswer whole = Served->Ask(request);
+        FuzzCheck(whole.Head == answer.Head && whole.Body == answer.Body);
+    }
     return 0;
 }
